The calendar tests check the weekday of a Wednesday alone, and do not check the seconds between two dates or which date is earlier. Cover both ends of the week, signed differences and ordering, including across new year and February's end, so that mistakes there are caught.

The calendar test asks for one weekday: 23 December 2026 must give 3. Clock.h documents DayOfWeek as running from 0 for Sunday to 6 for Saturday, and a Wednesday in the middle says nothing about where that range wraps. A version that numbered Monday to Sunday from 1 to 7 would still return 3 here, yet return 7 on a Sunday. DateTime also offers SecondsSince and the comparison operators, and I want direct checks on those too, because a swapped subtraction or a wrong comparison could otherwise go unnoticed.

For the week I stay beside the Wednesday check and take the Saturday and Sunday that follow it: 26 December 2026 must give 6 and 27 December must give 0. I use named constants, as the Wednesday check does, so the macro needs no extra parentheses. Differences and order get a test of their own, because they concern pairs of dates, and a failure there should not be reported under arithmetic and text.

The main pair is 31 December 2026 23:59:30 and 1 January 2027 00:00:15. The later one has a smaller month, day, hour, minute and second, so a comparison that gave any of those fields precedence over the year would order the pair wrongly. The difference is 45 seconds one way and -45 the other, which pins down the sign. I write both dates out rather than derive one with AddSeconds, so that the expected result does not rest on another function of the same type.

The other edge is the end of February. From 28 February to 1 March is 86400 seconds in 2026 but 172800 in 2028, because 29 February lies between them. If leap days were ignored, both would come out as 86400, and the 2028 check would fail. The expected values follow from the calendar and the contract in Clock.h, so the clock itself should need no change.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(DateTime::Parse("yesterday").has_value());
     const DateTime wednesday{2026, 12, 23};
     EXPECT_EQ(wednesday.DayOfWeek(), 3); // a Wednesday
+    // The numbering wraps between Saturday and Sunday, so both ends of the week are checked.
+    const DateTime saturday{2026, 12, 26};
+    EXPECT_EQ(saturday.DayOfWeek(), 6);
+    const DateTime sunday{2026, 12, 27};
+    EXPECT_EQ(sunday.DayOfWeek(), 0);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((DateTime{2026, 1, 1}.DayOfYear()), 1);
@@ -31,6 +36,21 @@
     EXPECT_EQ((DateTime{2026, 3, 1}.DayOfYear()), 60);
     EXPECT_EQ((DateTime{2028, 3, 1}.DayOfYear()), 61); // after a leap day
     EXPECT_EQ((DateTime{2028, 12, 31}.DayOfYear()), 366);
+}
+
+TEST(Clock, DifferencesAndOrder)
+{
+    // Every field but the year is smaller in the later time, so the order must come from the
+    // year first.
+    const DateTime before{2026, 12, 31, 23, 59, 30};
+    const DateTime after{2027, 1, 1, 0, 0, 15};
+    EXPECT_LT(before, after);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after.SecondsSince(before), 45);
+    EXPECT_EQ(before.SecondsSince(after), -45);
+    // From 28 February to 1 March is one day in a common year and two in a leap year.
+    EXPECT_EQ((DateTime{2026, 3, 1}.SecondsSince({2026, 2, 28})), 86400);
+    EXPECT_EQ((DateTime{2028, 3, 1}.SecondsSince({2028, 2, 28})), 2 * 86400);
 }
 
 TEST(Clock, HeadlessClockRunsWithVirtualTime)
